In `ImagePalette::dominantColors`, the search for the centre nearest to a sample is written out twice, once for seeding and once for grouping. The grouping rounds also record each sample's group in `assign`, which nothing reads. The search and its tie rule should be stated once and the unused bookkeeping should go, so the two steps cannot drift apart. Returned colours and their order must stay the same.

`dominantColors` needs the nearest centre at two points. While seeding, it takes the minimum of `dist2` over `centres` with `std::min`, starting from 1e9, and keeps the distance alone. In each of the 8 rounds it runs the same scan with an index loop, also starting from 1e9, and keeps the index as well. The rule that the earlier centre wins a tie exists only as the strict `d < bd` in the second loop. In addition, `assign` gets an entry per sample in every round, but the sums and counts are built from `best` directly, so the vector is allocated and written for nothing.

I want one function, `nearestCentre`, that returns both the index and the squared distance. Seeding uses the distance and grouping uses the index. Returning only the index would make the seeding step call `dist2` again for the winner, and returning only the distance would not serve grouping at all. A small struct with named members reads better at the call sites than a `std::pair` with `first` and `second`. The accumulation into `sums` and `counts` stays where it is, because it belongs to grouping and has no counterpart in seeding.

The results have to be identical, so the function keeps the 1e9 start, the order of the scan and the strict comparison. Take black and white as centres 0 and 1. For a grey sample of 0.9 the squared distances are 2.43 and 0.03, so seeding gets 0.03 and grouping gets index 1, both now and afterwards. For a grey of exactly 0.5 both distances are 0.75. Seeding gets 0.75, and grouping picks index 0 because the second distance is not smaller. The new function gives that same pair, 0 and 0.75.

The index becomes a `std::size_t` where it was an `int` made by a cast. It only subscripts `sums` and `counts`, so this has no effect on the values. An empty `centres` would yield index 0, which would be unsafe to use, but `dominantColors` begins with one centre and only adds to it. The signature is untouched, so the callers, which pass an image alone or an image with a colour limit of 3, need no change.

A test should go through `dominantColors` and pin down the tie, since a `<=` in the shared function would be an easy slip. An opaque image of 3 by 1 pixels in the order black, yellow, red with a limit of 2 does this. Yellow is farthest from black at 2, so it becomes the second seed, and red is then at distance 1 from both. Red must join black, which gives a mean of (0.5, 0, 0) from two samples, followed by yellow from one. If the later centre won instead, the larger group would be (1, 0.5, 0), so the test would fail clearly.

@@ -51,6 +51,22 @@
     return (a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b);
 }
 
+// A position in a list of centres and the squared distance to it.
+struct Nearest {
+    std::size_t index;
+    double distance2;
+};
+
+// The centre closest to a sample; on a tie the earlier centre wins. `centres` must not be empty.
+Nearest nearestCentre(const Sample& sample, const std::vector<Sample>& centres) {
+    Nearest best{0, 1e9};
+    for (std::size_t c = 0; c < centres.size(); ++c) {
+        double d = dist2(sample, centres[c]);
+        if (d < best.distance2) best = {c, d};
+    }
+    return best;
+}
+
 // All three results lie in 0 to 1, hue included. For (1, 0.5, 0) lightness is 0.5, saturation 1
 // and hue 0.5 / 6, about 0.083. Greys return early with zero hue and saturation, which avoids
 // dividing by a zero spread.
@@ -85,8 +101,7 @@
         double best = 0;
         std::size_t bestIdx = 0;
         for (std::size_t i = 0; i < samples.size(); ++i) {
-            double d = 1e9;
-            for (auto& c : centres) d = std::min(d, dist2(samples[i], c));
+            double d = nearestCentre(samples[i], centres).distance2;
             if (d > best) best = d, bestIdx = i;
         }
         // This is a distance of 0.1, so fewer than maxColors groups may result. Greys 0.05 apart
@@ -94,19 +109,12 @@
         if (best < 0.01) break;  // the rest are near an existing group
         centres.push_back(samples[bestIdx]);
     }
-    std::vector<int> assign(samples.size(), 0);
     std::vector<int> counts(centres.size(), 0);
     for (int round = 0; round < 8; ++round) {
         std::vector<Sample> sums(centres.size(), {0, 0, 0});
         std::fill(counts.begin(), counts.end(), 0);
         for (std::size_t i = 0; i < samples.size(); ++i) {
-            int best = 0;
-            double bd = 1e9;
-            for (std::size_t c = 0; c < centres.size(); ++c) {
-                double d = dist2(samples[i], centres[c]);
-                if (d < bd) bd = d, best = int(c);
-            }
-            assign[i] = best;
+            std::size_t best = nearestCentre(samples[i], centres).index;
             sums[best].r += samples[i].r, sums[best].g += samples[i].g,
                 sums[best].b += samples[i].b;
             ++counts[best];
